The fixture's makePdf and makeImage return a path even when no file was written there. That happens when the name leads through a folder that does not exist yet, such as "skeni/a.pdf", and when an image name carries a suffix that no image format uses, such as "meritve.dxf". Tests that need sample files in subfolders, or an arbitrary file for digital data, have to prepare them by hand. Let both functions accept names in new subfolders, and let makeImage write a readable image under an unknown suffix as well. Names that work today must give the same files.

Both functions build the path with folder.path(name), hand it to Qt and return it. Nothing between these steps looks at whether the target folder exists. QPdfWriter and QImage::save open the file they are given, but neither creates a missing parent folder. The result of image.save(path) is dropped, so the caller gets a plausible path in either case, and the test goes wrong later, at the point where the program tries to use the file.

The image function has a second limit. It passes no format to QImage::save, so Qt derives the format from the suffix of name. With a suffix that no image writer handles, the call returns false and leaves no image behind. makePdf has no such limit, because QPdfWriter writes PDF content whatever the file is called. The difference matters for this program, since its digital data component takes any file, and a test for that component naturally wants a name that is not an image name.

For the folders I want one small function in an anonymous namespace that both makers use in place of folder.path(name). It computes the same path, calls QDir().mkpath on the parent folder, and returns the path. It needs no declaration in the header, since it takes the TestProgramFolder and the name as parameters. Putting the mkpath call into each maker would also work, but then the same rule would stand in two places with two explanations.

TestProgramFolder::write creates folders already, so I considered going through it. The real content would then have to be produced in a memory buffer first, and for images I would have to name the format myself, which means repeating the suffix lookup that Qt does now. Writing an empty placeholder just to get the folder created would be shorter but obscure. Creating the folder directly leaves the PDF and image writing as it is.

For the suffix, I keep the present call as the first attempt and save again with "PNG" only when it returns false. Checking the suffix against a list of supported formats beforehand would risk disagreeing with what QImage::save really accepts, and a name that works today could then change its content. Trying first avoids that question: whatever Qt can write from the name is still written from the name. PNG is the sensible fallback because the header describes the result of makeImage as a small PNG image.

Take makeImage("a.png"). Today the path is a.png in the program folder and the 40 by 30 image is saved as PNG. Afterwards mkpath finds the program folder in place, the first save succeeds, and the second is not reached, so the file is the same. Now take makeImage("skeni/meritve.dxf"). Today there is no skeni folder and no writer for the suffix, so the returned path names nothing. Afterwards skeni is created, the first save fails on the suffix, and the second writes PNG content under exactly that name.

For makePdf("skeni/2/a.pdf", 3) the present code cannot open the file, while the new code creates both folder levels before QPdfWriter is constructed, and the loop over pages then runs as before. If a folder cannot be created at all, for instance because a file of that name is in the way, mkpath fails, the file is not written, and the path is returned as it is today. I leave that case alone. An existing test could only notice the change if it relied on one of these files being absent, which is improbable but worth checking.

A test should pin down that a PDF with a nested name exists and has the requested number of pages, that an image under an unknown suffix loads as PNG with 40 by 30 pixels, and that the returned path still ends with the name as given. A plain "a.png" belongs beside them, to hold the ordinary case. The comment at the top of the file should also mention the wider range of names, because that is where a test author learns what the two functions offer.

@@ -4,12 +4,16 @@
  * configuration at once, so writeConfig calls made after construction but before start can still
  * replace any of those files. start and restart build the window on that folder, create opens an
  * elaborat from catalogue indices through the window, and makePdf and makeImage write small sample
- * files into the folder for tests to add.
+ * files into the folder for tests to add. The names given to these two may lead through folders
+ * that do not exist yet, e.g. "skeni/a.pdf", and an image may carry a suffix that is no image
+ * format's, so that it can stand for digital data.
  */
 #include "elaboratfixture.h"
 
 #include "model/ttreewidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -62,6 +66,20 @@
 </katalog>
 )";
 
+namespace {
+
+// The path of a sample file below the program folder, with the folders its name leads through
+// created first: QPdfWriter and QImage::save only open the file and create no folder. For a name
+// without folders the parent is the program folder itself, and nothing is created.
+QString samplePath(const TestProgramFolder &folder, const QString &name)
+{
+    const QString path = folder.path(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
+
 ElaboratFixture::ElaboratFixture()
 {
     // Each file goes into config/ below the program folder; the window reads them only when start
@@ -106,7 +124,8 @@
 
 QString ElaboratFixture::makePdf(const QString &name, int pages) const
 {
-    const QString path = folder.path(name);
+    // The suffix of name does not matter here, as QPdfWriter writes PDF content in any case.
+    const QString path = samplePath(folder, name);
     QPdfWriter writer(path);
     // The painter begins the first page and each newPage adds one more, so pages = 3 makes two
     // calls and three pages, while 0 or 1 both give one page; the file is finished when the
@@ -119,11 +138,14 @@
 
 QString ElaboratFixture::makeImage(const QString &name) const
 {
-    const QString path = folder.path(name);
-    // 40 by 30 pixels in one colour; QImage::save picks the file format from the suffix of name,
-    // as no format is given.
+    const QString path = samplePath(folder, name);
+    // 40 by 30 pixels in one colour; the first QImage::save picks the file format from the suffix
+    // of name, as no format is given.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
+    // It fails on a suffix that no image writer knows, like that of "meritve.dxf"; such a file
+    // gets PNG content under the name as given.
+    if (!image.save(path))
+        image.save(path, "PNG");
     return path;
 }
